A bracket expression in an exclusion pattern can contain a term that means nothing, such as the misspelled class in "[![:digits:]]" or the multi-character collating symbol in "[![.ab.]]". Today such a term counts as an ordinary non-match, so negation turns it into a match for any byte, and the pattern excludes names its author never meant. "[a[:digits:]]" likewise still matches "a".

A closed bracket expression containing an unknown class, or a "[=...=]" or "[.....]" term that does not hold exactly one character, should match no byte, negated or not. Patterns whose terms are valid must keep their results.

The comment on the last line of in_class states the intended rule: an unknown class matches nothing, so the pattern cannot match. The code does not keep that promise. in_class returns plain false for an unknown name, and that is the same value it returns when the class is known and the byte is simply outside it. By the time the result reaches bracket_matches, the two situations can no longer be told apart.

The damage happens at the end of bracket_matches, where the result is matched != negate. An unknown class leaves matched false, and if the bracket is negated, the comparison yields true for whatever byte is being tested. A typing mistake therefore produces the widest possible set instead of an empty one. In a bracket that is not negated, another term can still set matched, so the mistake is passed over without effect.

Equivalence classes and collating symbols have the same weakness. special_term requires body.size() == 1 before it compares the byte, so "[.ab.]" or an empty "[==]" gives false. That is a sensible answer to whether the byte is in the set, but it hides the fact that the term names no character at all in byte comparison. These terms need the same treatment as an unknown class, otherwise the rule would depend on which kind of term was mistyped.

The consequence is noticeable because walk.cpp returns true as soon as pattern_matches accepts a subject. Since these are exclusion patterns, an accidental match probably means that something is left out without any message. A mistaken pattern that matches nothing is easier to notice, and it agrees with how a pattern ending in a lone backslash is already documented to behave.

Take the pattern "[![:digits:]]" and the name "x". At present in_class falls through to its final return false, term_matched stays false, matched stays false, and negate is true, so the bracket accepts "x". It would accept "7" just as well. With the change in_class returns TermResult::kInvalid, bracket_matches clears valid, and its last line gives false for both names. For "[a[:digits:]]" and the name "a", the literal sets matched and the present result is true, while the new result is false because valid has been cleared.

I want the third outcome to be part of the return value, so I use a small enum, TermResult, with kNoMatch, kMatch and kInvalid. The smaller alternative is an extra bool pointer on in_class that reports whether the name was known. That would leave the bool return meaning two things, and a caller could ignore the pointer, which is how the present confusion arises. With the enum, in_class has to become a single else-if chain that ends in kInvalid and converts matched to a result once. The class tests themselves keep their conditions exactly.

Making in_class return true or false depending on negation is not a real option either. It would have to know about the surrounding bracket, and it still could not cancel a match that another term had already contributed. The decision belongs in bracket_matches, which knows about negate and about all the terms of the bracket.

bracket_matches must not return as soon as it meets an invalid term. It still has to find the closing bracket, because next depends on that position, and because an unclosed bracket means that the '[' is an ordinary character. So I only record the problem in valid and let the loop continue. The check on valid comes after next has been set to i + 1, so "[![:digits:]" without its final bracket is still reported as unclosed and is not treated as an invalid expression.

Returning false for every byte should be enough to make the whole pattern fail, since a bracket has to consume one byte of the name. That also ought to hold after a '*', where the matcher probably retries the bracket at later positions and gets false each time. pattern_matches therefore needs no error state of its own. It returns only a bool, so it cannot report the mistake to the user, and I do not try to change that here. Class names remain case-insensitive, so "[:DIGIT:]" is still a known class.

A test should pin "[![:digits:]]" against both a letter and a digit, "[a[:digits:]]" against "a", and "[![.ab.]]" against "x", all expecting no match. Alongside these, "[![:digit:]]" should still accept "x" and reject "7", and "[![.a.]]" should accept "b" and reject "a", so that valid negated terms are covered too. A case with a leading '*', such as "*[![:digits:]]" against "file", would confirm the assumption about retries. The unclosed "[![:digits:]" is worth one case as well, to show that looking for the closing bracket still comes first.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// What one "[:class:]", "[=c=]" or "[.c.]" term says about a byte. An invalid term names no
+// set of bytes at all, which is not the same as a set that the byte is outside of: negating
+// the bracket expression must not turn it into a match.
+enum class TermResult { kNoMatch, kMatch, kInvalid };
+
 // Class names are taken without regard to case: exclusion patterns are stored upper-cased
 // unless case-sensitive exclusion was asked for, so "[:digit:]" arrives as "[:DIGIT:]".
-bool in_class(const std::string& typed_name, unsigned char c) {
+// An unknown class name is an invalid term.
+TermResult in_class(const std::string& typed_name, unsigned char c) {
   std::string name = typed_name;
   for (char& ch : name) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -16,25 +22,27 @@
   const bool lower = c >= 'a' && c <= 'z';
   const bool digit = c >= '0' && c <= '9';
   const bool graph = c > 0x20 && c < 0x7f;
-  if (name == "alpha") return upper || lower;
-  if (name == "upper") return upper;
-  if (name == "lower") return lower;
-  if (name == "digit") return digit;
-  if (name == "alnum") return upper || lower || digit;
-  if (name == "xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return c < 0x20 || c == 0x7f;
-  if (name == "graph") return graph;
-  if (name == "print") return graph || c == ' ';
-  if (name == "punct") return graph && !upper && !lower && !digit;
-  return false;  // an unknown class matches nothing, so the pattern cannot match
+  bool matched = false;
+  if (name == "alpha") matched = upper || lower;
+  else if (name == "upper") matched = upper;
+  else if (name == "lower") matched = lower;
+  else if (name == "digit") matched = digit;
+  else if (name == "alnum") matched = upper || lower || digit;
+  else if (name == "xdigit") matched = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  else if (name == "space") matched = c == ' ' || (c >= '\t' && c <= '\r');
+  else if (name == "blank") matched = c == ' ' || c == '\t';
+  else if (name == "cntrl") matched = c < 0x20 || c == 0x7f;
+  else if (name == "graph") matched = graph;
+  else if (name == "print") matched = graph || c == ' ';
+  else if (name == "punct") matched = graph && !upper && !lower && !digit;
+  else return TermResult::kInvalid;
+  return matched ? TermResult::kMatch : TermResult::kNoMatch;
 }
 
 // A "[:class:]", "[=c=]" or "[.c.]" term of a bracket expression starting at pattern[i].
-// Returns the position after it and sets `matched`, or npos when pattern[i] starts none.
+// Returns the position after it and sets `result`, or npos when pattern[i] starts none.
 std::size_t special_term(const std::string& pattern, std::size_t i, unsigned char c,
-                         bool* matched) {
+                         TermResult* result) {
   if (pattern[i] != '[' || i + 1 >= pattern.size()) return std::string::npos;
   const char kind = pattern[i + 1];
   if (std::strchr(":=.", kind) == nullptr || kind == '\0') return std::string::npos;
@@ -43,10 +51,13 @@
   if (end == std::string::npos) return std::string::npos;
   const std::string body = pattern.substr(i + 2, end - i - 2);
   if (kind == ':') {
-    *matched = in_class(body, c);
+    *result = in_class(body, c);
+  } else if (body.size() != 1) {
+    *result = TermResult::kInvalid;
   } else {
     // In byte comparison an equivalence class or collating symbol is its one character.
-    *matched = body.size() == 1 && static_cast<unsigned char>(body[0]) == c;
+    const bool same = static_cast<unsigned char>(body[0]) == c;
+    *result = same ? TermResult::kMatch : TermResult::kNoMatch;
   }
   return end + 2;
 }
@@ -60,13 +71,16 @@
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   bool matched = false;
+  bool valid = true;
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    bool term_matched = false;
-    const std::size_t after_term = special_term(pattern, i, c, &term_matched);
+    TermResult term = TermResult::kNoMatch;
+    const std::size_t after_term = special_term(pattern, i, c, &term);
     if (after_term != std::string::npos) {
-      if (term_matched) matched = true;
+      if (term == TermResult::kMatch) matched = true;
+      // Keep scanning: whether the bracket closes at all still has to be found out.
+      if (term == TermResult::kInvalid) valid = false;
       i = after_term;
       continue;
     }
@@ -89,7 +103,8 @@
     return false;
   }
   *next = i + 1;
-  return matched != negate;
+  // With an invalid term the bracket matches no byte, whatever its other terms or '!' say.
+  return valid && matched != negate;
 }
 
 // Matches the single-byte element at pattern[*p] against c and advances *p past it.
